A `CadDateFilter` whose `end` lies before its `start` decodes without complaint today, so a client that swaps the two bounds gets no hint that its range is impossible. Such a filter should fail like any other bad argument. The error should sit at the path of `end`, and its message should name both times, so the web page can show which input to correct. Bounds are to be compared as instants, whatever their offsets. Equal bounds, a missing or null bound, and a bound given as empty text must keep decoding as they do now.

`DecodeCadDateFilter` decodes `start` and `end` independently with `OptionalDate` and then returns the record. Each bound is checked as a date, but the two are never looked at together. A range that runs backwards therefore comes out as a perfectly good `CadDateFilter`, and whatever uses the record has to make sense of it. Most likely the client ends up with an empty list of recordings, which looks just like a quiet period.

Take `start` as "2026-01-27T12:00:00Z" and `end` as "2026-01-20T12:00:00Z". Under the present lines both members are stored and `Finish` returns the record. Under the new lines the decoder fails with "end 2026-01-20T12:00:00Z is before start 2026-01-27T12:00:00Z". Decoded through `cadRecordings`, that error carries the path cadRecordings.filter.dateFilter.end, because `Required` and `Field` pass a nested error on with the path it already has.

The decoder is the right place for this, because it is the last point that still knows the path of the value. Further on there is only a record with two optional times, and an error raised there would probably be reported against the whole root field. The client would then have to guess which input is wrong.

I could write the comparison straight into `DecodeCadDateFilter` after the chain, but `error_` is private to `Members`. The function would have to call `Finish`, inspect the result and build a second error path by hand. A `Check` step on the visitor fits better. It takes the name of the member to blame and a rule, does nothing while an error is already held, and otherwise records a broken rule in the same `error_` that `Field` uses. The first failure in call order still wins, so a `start` that is not a date is reported as before and the range is not examined.

The rule is passed as a callable rather than as a ready answer. `Check` can then skip it when an earlier member has failed, and it reads the bounds only after both `Field` calls have had their turn. The lambda captures the record by reference and runs within the chain, before `Finish` moves the record away, so no lifetime question arises. The comparison itself goes into a small function, `RangeProblem`, which returns the message or an empty optional.

Offsets need care. A `Time` carries its own offset, so comparing texts or local clock readings would be wrong. With `start` "2026-01-27T12:00:00+02:00" and `end` "2026-01-27T11:00:00Z", the clock readings look reversed, yet `start` is 10:00 in UTC and the range is a valid hour. Comparing the `utc` members accepts it, under the new lines as under the present ones. The message uses `FormatDate`, which prints each time at its own offset, so the user probably recognises the value that was sent, apart from a possible change in how the fraction is written.

Empty text is the trap. The decoder turns "" into the zero time, which is the earliest representable instant. An `end` of "" next to a real `start` would therefore always compare as earlier and be refused, although it decodes today. `RangeProblem` lets a range pass when either bound is the zero time, and likewise when either bound is empty because it was null or absent. The same test guards the message, since `FormatDate` has no text for the zero time and both of its results are dereferenced.

Equal bounds stay accepted. They describe a single instant, which is narrow but not contradictory, and whether an event at exactly that instant matches is not something the decoder can decide. Only an `end` strictly before `start` is an error.

I put the error at `end` rather than at the filter object. Either member could be the mistaken one, but a path that ends at a member lets a form highlight a field, and the message names both times, so the reader can judge which one to change. Since `dateFilter` is the first member that `DecodeCadRecordingsFilter` visits, a reversed range also hides any failure in `officerNames`, `freeTextSearch` or `sortFilter`. That follows the existing order, and the comment there should mention it.

Tests should pin down the reversed range with its full message and its path, both through `DecodeCadDateFilter` and through `ParseCadRecordingsArgs`. They should also show that equal bounds succeed, that the +02:00 example succeeds, and that a real `start` with an `end` of "" or null succeeds. One more case should combine a malformed `start` with a valid `end` and expect the existing date message at `start`. The program's tests already decode an empty `start` with a real `end`, and that input keeps its result because the zero time is exempt.

@@ -1,8 +1,10 @@
 /*
  * Turns the coerced argument objects of root fields into the model's argument and input records.
  * Each Parse or Decode function fills a default record through one Members visitor. Field looks up
- * a key, runs a decoder on it with the key appended to the path, and stores the result; Finish
- * returns either the record or the first error. Scalar decoders wrap the convert.h conversions
+ * a key, runs a decoder on it with the key appended to the path, and stores the result; Check
+ * applies a rule to the members stored so far and reports a broken one at the path of the member
+ * it names; Finish returns either the record or the first error.
+ * Scalar decoders wrap the convert.h conversions
  * through At. Nested input objects pass through Required, so a given object becomes an engaged
  * optional.
  */
@@ -64,6 +66,20 @@
   auto r = Decode(p, v);
   if (!r.ok()) return r.error();
   return std::optional<T>(std::move(*r));
+}
+
+// What is wrong with the bounds of a date range, or nullopt when they are in order.
+std::optional<std::string> RangeProblem(const std::optional<Time>& start, const std::optional<Time>& end) {
+  // A range with an open side has no order to check.
+  if (!start || !end) return std::nullopt;
+  // "" decodes to the zero time, the earliest instant there is; as an end it would come before
+  // every start, so a bound given as empty text is not compared either.
+  if (IsZeroTime(*start) || IsZeroTime(*end)) return std::nullopt;
+  // Instants are compared, not clock readings: 12:00+02:00 comes before 11:00Z. Equal bounds are
+  // in order.
+  if (start->utc <= end->utc) return std::nullopt;
+  // Neither time is zero here, so FormatDate has a text for both, each at its own offset.
+  return "end " + *FormatDate(*end) + " is before start " + *FormatDate(*start);
 }
 
 // Visits the members of one input object (or one argument object) in the
@@ -95,6 +111,18 @@
     return *this;
   }
 
+  // rule() -> std::optional<std::string>; a text is the message of a broken
+  // rule, and its error sits at the path of the member `name`.
+  template <class R>
+  Members& Check(const char* name, R rule) {
+    // A rule relates members that were stored before it, so it is not run once one of them has
+    // failed; the error already held stays the one that is reported.
+    if (error_) return *this;
+    std::optional<std::string> problem = rule();
+    if (problem) error_.emplace(GqlError(std::move(*problem), Below(at_, std::string(name))));
+    return *this;
+  }
+
   template <class T>
   Result<T> Finish(T value) {
     if (error_) return *error_;
@@ -146,7 +174,11 @@
   Members f(at, raw, "CadDateFilter");
   // Null and an absent key both leave a bound empty, while "" sets the zero time, so callers can
   // tell an empty text from a missing bound.
-  f.Field("start", OptionalDate, &d.Start).Field("end", OptionalDate, &d.End);
+  // Two given bounds must also be in order; a reversed range fails at the end member, for example
+  // at cadRecordings.filter.dateFilter.end.
+  f.Field("start", OptionalDate, &d.Start)
+      .Field("end", OptionalDate, &d.End)
+      .Check("end", [&d] { return RangeProblem(d.Start, d.End); });
   return f.Finish(std::move(d));
 }
 
@@ -160,8 +192,8 @@
 Result<CadRecordingsFilter> DecodeCadRecordingsFilter(const Path& at, const Json& raw) {
   CadRecordingsFilter r;
   Members f(at, raw, "CadRecordingsFilter");
-  // Members are visited in this order, so a bad dateFilter hides any failure in officerNames,
-  // freeTextSearch or sortFilter.
+  // Members are visited in this order, so a bad dateFilter (a malformed bound or a reversed range)
+  // hides any failure in officerNames, freeTextSearch or sortFilter.
   f.Field("dateFilter", Required<CadDateFilter, DecodeCadDateFilter>, &r.DateFilter)
       .Field("officerNames", OptionalStringList, &r.OfficerNames)
       .Field("freeTextSearch", OptionalString, &r.FreeTextSearch)
